The decision recorder writes down any card clicked in the person's hand, even one the Round 2 rules forbid because suit must be followed or trumps played. Such a click plays nothing, yet it enters the record beside the card really played and distorts the review. Please have the recorder tell the cards that may be played from those that may not, and keep forbidden ones out. Where exactly one card may be played, or nothing can be declared, the Expert's choice should be recorded as that single possibility without the Expert being consulted.

In the card branch, record makes two checks before it accepts a click as a decision. The card's Location must be LocPlayerHand, and HandInPlay must confirm that the counts of the view fit a hand in play at the card turn. Neither check asks whether the rules allow that particular card. In Round 1 this does no harm, because any card held may be played. In Round 2 the follower has to follow suit, else trump, so a card can lie in the hand and still be forbidden.

A click on a forbidden card changes nothing in the view: the same cards are held, the same card is led, and the counts still fit. Both checks therefore pass and the point goes on towards the record. The game itself probably refuses the card and goes on waiting, so the person clicks again and a second point follows for the same trick. The main window reviews the last hand from these records, so one trick would then count as two decisions, one of them with a card that no evaluation of the legal plays can contain.

The declaring side already has a notion of what is possible: CanDeclare compares the chosen meld with the options the kernel offers. Cards lack the equivalent. The kernel header has what is needed in LegalPlays, which returns a mask of the cards a player may play now. I want a small CanPlay that tests the clicked card's bit in that mask, so cards and melds are both judged by the kernel's rules.

I could instead write the suit and trump rule out with the engine's card records. That would be one more copy of a rule the kernel already states, and the review works on kernel states anyway. A point accepted through LegalPlays agrees with the state it stores. Since I name the kernel's masks directly, I include expert/kernel.h explicitly rather than lean on expert/view.h to bring it in.

The check belongs in record and not in CardDecision. CardDecision returns a plain DecisionPoint, and the tutor calls it too, so giving it a way to say "no decision" would change its signature. Inside record an early return fits, because the neighbouring checks do the same. I place it after HandInPlay, so that legality is only asked of a view whose counts make sense.

Once the recorder knows which choices are open, a second step follows naturally. With askExpert_ on, it calls ExpertChooseCard for every accepted card, even when the rules leave a single card, as on the last trick of Round 2. It likewise calls ExpertChooseMeld for every accepted declaration, even when the holding allows no meld and declining is all that remains. The Expert may well return early in such positions, but that would have to be checked, and the recorder can answer them without depending on it.

OnlyCard therefore returns the single legal card, or NoCard when there are several, and NothingToDeclare says whether MeldOptions comes back with a count of 0. AddExpertCard and AddExpertMeld use them and fall back to the Expert in every other position. When nothing can be declared, I write Kind 0 and suit 0 explicitly instead of relying on the defaults of the point, so the code says that the Expert declines.

Take a Round 2 trick with Spades as trumps, in which Tarvish has led an Ace of Hearts, card 47. The person has two cards left: a King of Hearts, card 43, and a Ten of Clubs, card 29. A click on card 29 passes the location and count checks today, so a point with Card 29 goes into the record, and the later click on card 43 adds another for the same trick. With the legality check, LegalPlays contains only card 43, so the click on 29 returns before anything is stored. The click on 43 is accepted, OnlyCard gives 43, and ExpertCard becomes 43 without a call to ExpertChooseCard.

For a declaring turn, suppose the person presses Cancel while the holding allows no meld. At present ExpertChooseMeld runs and its answer is copied into the point. With the new helper the count of options is 0, so ExpertMeldKind and ExpertMeldSuit are set to 0 directly. The point itself is still recorded, because whether an empty declaring turn should count as a decision is a separate question that would alter the averages, and I leave it alone.

Two copies of the same card need a moment's thought. If they are the only legal cards, the mask holds two bits and OnlyCard reports a choice, so the Expert is still asked. Picking a copy myself could record a different index from the one the Expert would name, and I do not want that difference. A mask with no bits cannot reach OnlyCard from record, because CanPlay has already found the clicked card in it. Card 0 is no concern either, because the bit test comes after the location check.

The askExpert_ switch keeps its meaning. When it is off, neither helper is called, so the Expert fields stay as the point came, even in a forced position. Filling them in there would be cheap, but it would leave a record in which some points have an Expert choice and others do not. The legality check, in contrast, applies whatever the switch says, because it decides whether there is a decision at all.

A test should set up a Round 2 trick with the person following, record a forbidden card and expect game() to keep its size, then record a legal card and expect exactly one more point. A forced card should come out with ExpertCard equal to Card. A Round 1 follower who plays off suit should still be recorded, since any card is allowed there. A declined turn without options should give ExpertMeldKind 0, and with setAskExpert(false) a forced card should still leave ExpertCard at 0.

@@ -2,6 +2,7 @@
 
 #include "display.h"
 #include "expert/expert.h"
+#include "expert/kernel.h"
 #include "expert/view.h"
 #include "hand_flow.h"
 
@@ -23,6 +24,20 @@
     return false;
 }
 
+// Whether the rules let the viewer, who is to play, put `card` into the trick: any card held in
+// Round 1 or when leading; following in Round 2, only a card that follows suit, else trumps.
+bool CanPlay(const expert::View& view, int card) {
+    const expert::Mask legal = expert::LegalPlays(view.State, view.Viewer);
+    return (legal & expert::Bit(card)) != 0;
+}
+
+// The one card the viewer can play when the rules allow no other; NoCard when there is a choice.
+// The two copies of a card are a choice: which of them the Expert takes is left to it.
+int OnlyCard(const expert::View& view) {
+    const expert::Mask legal = expert::LegalPlays(view.State, view.Viewer);
+    return expert::CountCards(legal) == 1 ? expert::FirstCard(legal) : NoCard;
+}
+
 bool CanDeclare(const expert::View& view, const ExpertMeld& meld) {
     expert::MeldOption options[expert::MaxMeldOptions];
     const int count = expert::MeldOptions(view.State, view.Viewer, options);
@@ -32,6 +47,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the viewer's holding allows no meld at all, so that declining is all that is left.
+bool NothingToDeclare(const expert::View& view) {
+    expert::MeldOption options[expert::MaxMeldOptions];
+    return expert::MeldOptions(view.State, view.Viewer, options) == 0;
 }
 
 }  // namespace
@@ -62,6 +83,30 @@
     return p;
 }
 
+namespace {
+
+// Writes the Expert's card beside the person's. A forced card is the Expert's too, and needs no
+// search.
+void AddExpertCard(const Game& g, review::DecisionPoint& p) {
+    const int only = OnlyCard(p.View);
+    p.ExpertCard = only != NoCard ? only : ExpertChooseCard(g, PlayerPerson);
+}
+
+// Writes the Expert's declaration beside the person's. With nothing to declare the Expert
+// declines like anyone else, and needs no search.
+void AddExpertMeld(const Game& g, review::DecisionPoint& p) {
+    if (NothingToDeclare(p.View)) {
+        p.ExpertMeldKind = 0;
+        p.ExpertMeldSuit = 0;
+        return;
+    }
+    const ExpertMeld best = ExpertChooseMeld(g, PlayerPerson);
+    p.ExpertMeldKind = best.Kind;
+    p.ExpertMeldSuit = best.Suit;
+}
+
+}  // namespace
+
 void DecisionRecorder::record(const Game& g, const PersonAction& action) {
     if (!g.GameInProgress || !g.WaitingForPlayer) return;
     review::DecisionPoint p;
@@ -70,17 +115,15 @@
         p = CardDecision(g, action.Value);
         // Only a hand in play can be played out for the review; a table set up by hand is not.
         if (!expert::HandInPlay(p.View, expert::Turn::Card)) return;
-        if (askExpert_) p.ExpertCard = ExpertChooseCard(g, PlayerPerson);
+        // A card the rules forbid is not played and the person chooses again: no decision.
+        if (!CanPlay(p.View, p.Card)) return;
+        if (askExpert_) AddExpertCard(g, p);
     } else if (action.What == PersonAction::Kind::Control) {
         const std::optional<review::DecisionPoint> declaration =
             DeclarationDecision(g, action.Text);
         if (!declaration) return;
         p = *declaration;
-        if (askExpert_) {
-            const ExpertMeld best = ExpertChooseMeld(g, PlayerPerson);
-            p.ExpertMeldKind = best.Kind;
-            p.ExpertMeldSuit = best.Suit;
-        }
+        if (askExpert_) AddExpertMeld(g, p);
     } else {
         return;
     }
